The options dialog test goes through six ways of closing in one loop, so a failed comparison does not say which close lost the choices, and the remaining ones never run. It only compares the unchecked box with Monday, and never looks at other content of the settings file. Odd stored values are hardly tried. Please report each way of closing on its own and check both directions, the untouched neighbouring entries and what a newly built dialog reads back. Cover stored values in other letter case, unusable words, out-of-range numbers and fractions too. Users' preferences depend on this.

The present everyCloseStoresTheChoices keeps six lambdas in an array called closers and loops over them inside one test function. For each closer it removes the settings file, shows the dialog, chooses Monday, unchecks the autostart box, closes, and compares the two stored keys. Then it shows the dialog again to go back to Sunday and a checked box before the next closer.

The first problem is what a failure says. QCOMPARE returns from the test function when it fails, and both comparisons stand on the same lines for all six closers. If only Escape stopped saving, the message would be that "(none)" is not "False", with no hint that the fifth closer was running. The sixth closer, which calls close(), would not run at all.

The second problem is the direction of the check. The loop compares only with "False" and "1". The second showing puts back Sunday and the checked box and closes with BitBtn2, but nobody looks at what that showing writes. A save that always wrote "False" and "1", whatever the controls showed, would pass this loop six times.

The third problem follows from removing the file first. It proves that the values come from the showing just made, which is worth keeping, but it also means that the showing whose values are compared always writes into an empty place. AutostartOptions promises that writing its two keys leaves the rest of the file as it is, and the program keeps other settings in the same file. This loop would not notice a save that replaced the whole file.

For the first problem the test becomes data-driven, with one row per way of closing. QtTest then prints the row name with a failure and continues with the next row, and each row gets a fresh init and cleanup. This class already uses a _data function for the autostart folder, so the form is familiar here. Printing a label from inside the loop would name the culprit as well, but the first failure would still stop the others.

The column holds a QString and not a std::function. A function type as a column may need a metatype declaration, depending on the Qt version, while a string needs nothing. A small helper, closeBy, sends the Escape key for "Escape", calls close() for "close", and clicks the button of that name for anything else. A misspelt button name cannot slip through, because part ends the run with a fatal message when the dialog has no such child.

Each row then makes two showings of the same dialog. Before the first, the file holds "False" and "1", one more key in the Autostart section and one key in a section of its own. The script picks Sunday, checks the box and closes. The stored values must now be "True" and "0", and both neighbours must still read "kept". Because the file starts with the opposite values, a close that saves nothing fails here too.

The second showing keeps what the loop does today: the file is removed, Monday is chosen, the box is unchecked, and "False" and "1" must appear. Using the same dialog for both showings matters, because the present loop also shows one dialog again and again. A flag left set by the first close would then show up as a missing save in the second.

After that a second TOptionDlg is built over the same context, which is the nearest thing to the next start of the program. It starts with the box checked and item 0, and after RestoreOptions it must show an unchecked box and item 1. Comparing the raw text alone proves that something was written; this proves that the reader understands what the writer wrote. I choose "False" and "1" for this step because they differ from the defaults, so a reader that did nothing would fail.

For reading, the present cases around the stored choices use "False" with "1" and, further on, a word in place of the number. The header of AutostartOptions says more: "True" and "False" count in any letter case, any other word leaves the box as it is, an index that is not a whole number selects 0, and an index beyond the two items selects the nearer one. These rules decide what a user sees after editing the file by hand, so they deserve rows of their own, checked through the dialog rather than on the struct alone.

Each of those rows first stores an ordinary state, restores it and confirms it, then clears weekStarts and restores the unusual values. The confirmed start is needed to make the result mean something. With "-3" stored while Monday is selected, the dialog must move to item 0 and weekStarts must be {0}. If the row began at Sunday, a reader that ignored the value would pass as well.

The signal belongs in the same check. With "7" stored while Sunday is selected, the nearer item is 1, so weekStarts must be {1}. With "7" stored while Monday is selected already, the item stays 1 and weekStarts must stay empty, since weekStartChosen is sent when the item changes. The word "maybe" is tried with the box checked, and the box must stay checked.

Writing these files calls for a helper, because the same two keys are needed with many values. writeAutostart takes the file, the two texts and an optional rest, and writes the bytes with CR LF line ends through std::ofstream, which needs the fstream header. I do not build the file with IniFile, since the dialog's own reading probably rests on it and a shared mistake could then hide. The helper stored gains a section argument that defaults to "Autostart", so its present calls keep their meaning.

Two neighbouring tests profit a little. The Cancel test already shows that displayIndex is 1 and that the unchecked box is written; it now also expects "1" in the file, because Monday is meant to outlive Cancel there as well. The restore test writes its first file through the helper with the same bytes as before. I leave the result codes of Escape and close() out, because nothing in these lines says which number they give, and a guess would make the test fragile.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/option_dlg.h"
 #include "app/start_link.h"
@@ -48,12 +49,29 @@
 QPushButton* button(const TOptionDlg& dlg, const char* name) { return the<QPushButton>(dlg, name); }
 QCheckBox* autoStart(const TOptionDlg& dlg) { return the<QCheckBox>(dlg, "cbAuto"); }
 
+// Closes the dialog with the Escape key ("Escape"), as a window ("close") or with the button named.
+void closeBy(TOptionDlg& dlg, const QString& how) {
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dlg.close();
+    else
+        button(dlg, qPrintable(how))->click();
+}
+
 // Loads the settings file fresh on every call. A missing key yields "(none)", so it fails any
 // comparison with a real value.
-std::string stored(const std::string& file, const char* key) {
+std::string stored(const std::string& file, const char* key, const char* section = "Autostart") {
     IniFile ini;
     ini.load(file);
-    return ini.value("Autostart", key).value_or("(none)");
+    return ini.value(section, key).value_or("(none)");
+}
+
+// Makes the settings file anew with the two stored choices as given, then the rest.
+void writeAutostart(const std::string& file, const std::string& checked, const std::string& item,
+                    const std::string& rest = "") {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Autostart]\r\ncbAuto_Checked=" << checked << "\r\nrgDisplay_ItemIndex=" << item << "\r\n" << rest;
 }
 
 }  // namespace
@@ -154,36 +172,46 @@
         QVERIFY(calls.isEmpty());
     }
 
+    void everyCloseStoresTheChoices_data() {
+        QTest::addColumn<QString>("how");  // as closeBy takes it
+        QTest::newRow("print button") << "PrintBtn";
+        QTest::newRow("backup button") << "BackupBtn";
+        QTest::newRow("OK button") << "BitBtn1";
+        QTest::newRow("Cancel button") << "BitBtn2";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void everyCloseStoresTheChoices() {
+        QFETCH(QString, how);
         const std::string file = run->program.settingsFile();
-        // Six ways of closing: the print, backup, OK and Cancel buttons, Escape, and close(). Each
-        // must store the choices.
-        const std::function<void(TOptionDlg&)> closers[] = {
-            [](TOptionDlg& d) { button(d, "PrintBtn")->click(); },
-            [](TOptionDlg& d) { button(d, "BackupBtn")->click(); },
-            [](TOptionDlg& d) { button(d, "BitBtn1")->click(); },
-            [](TOptionDlg& d) { button(d, "BitBtn2")->click(); },
-            [](TOptionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](TOptionDlg& d) { d.close(); },
+        const auto choose = [&](const char* day, bool on) {
+            showWith(*dlg, *seams, [&](TOptionDlg& d) {
+                the<QRadioButton>(d, day)->click();
+                autoStart(d)->setChecked(on);
+                closeBy(d, how);
+            });
         };
-        for (const auto& close : closers) {
-            // The file is removed first, so whatever is read afterward was written by this showing
-            // alone.
-            std::filesystem::remove(file);
-            showWith(*dlg, *seams, [&](TOptionDlg& d) {
-                the<QRadioButton>(d, "rbMonday")->click();
-                autoStart(d)->setChecked(false);
-                close(d);
-            });
-            QCOMPARE(stored(file, "cbAuto_Checked"), std::string("False"));
-            QCOMPARE(stored(file, "rgDisplay_ItemIndex"), std::string("1"));
-            // Back to the first state for the next way of closing.
-            showWith(*dlg, *seams, [](TOptionDlg& d) {
-                the<QRadioButton>(d, "rbSunday")->click();
-                autoStart(d)->setChecked(true);
-                button(d, "BitBtn2")->click();
-            });
-        }
+        // The file holds the opposite choices and entries that are not the dialog's; those stay.
+        writeAutostart(file, "False", "1", "Other=kept\r\n[Elsewhere]\r\nNote=kept\r\n");
+        choose("rbSunday", true);
+        QCOMPARE(stored(file, "cbAuto_Checked"), std::string("True"));
+        QCOMPARE(stored(file, "rgDisplay_ItemIndex"), std::string("0"));
+        QCOMPARE(stored(file, "Other"), std::string("kept"));
+        QCOMPARE(stored(file, "Note", "Elsewhere"), std::string("kept"));
+        // The same dialog again, now without a file: whatever is read afterward was written by this
+        // showing alone.
+        std::filesystem::remove(file);
+        choose("rbMonday", false);
+        QCOMPARE(stored(file, "cbAuto_Checked"), std::string("False"));
+        QCOMPARE(stored(file, "rgDisplay_ItemIndex"), std::string("1"));
+        // A new dialog, as the next start of the program makes it, takes the choices over.
+        TOptionDlg next(run->context);
+        QVERIFY(autoStart(next)->isChecked());
+        QCOMPARE(next.displayIndex(), 0);
+        next.RestoreOptions();
+        QVERIFY(!autoStart(next)->isChecked());
+        QCOMPARE(next.displayIndex(), 1);
     }
 
     void cancelTakesBackTheTextureOnly() {
@@ -206,6 +234,7 @@
         QCOMPARE(calls, QStringList({"texture", "texture"}));  // chosen, then taken back
         QVERIFY(!hasStartLink());                              // the link is neither created nor deleted
         QCOMPARE(stored(run->program.settingsFile(), "cbAuto_Checked"), std::string("False"));
+        QCOMPARE(stored(run->program.settingsFile(), "rgDisplay_ItemIndex"), std::string("1"));
     }
 
     void systemColoursAndOk() {
@@ -222,7 +251,7 @@
     void storedChoicesAreRestoredAtEveryShowing() {
         test::TempDir& d = *dir;
         // The stored values must override the dialog's defaults when it is shown.
-        d.write("Orvella.INI", "[Autostart]\r\ncbAuto_Checked=False\r\nrgDisplay_ItemIndex=1\r\n");
+        writeAutostart(run->program.settingsFile(), "False", "1");
         showWith(*dlg, *seams, [](TOptionDlg& o) {
             QVERIFY(!autoStart(o)->isChecked());
             QCOMPARE(o.displayIndex(), 1);
@@ -244,6 +273,45 @@
         dlg->RestoreOptions();
         QCOMPARE(dlg->displayIndex(), 0);
         QCOMPARE(weekStarts, std::vector<int>({1, 0}));
+    }
+
+    void unusualStoredValuesAreUnderstood_data() {
+        QTest::addColumn<QString>("checkedText");  // the two values as the file holds them
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<bool>("wasChecked");  // what the dialog shows before
+        QTest::addColumn<int>("wasItem");
+        QTest::addColumn<bool>("checked");  // and after
+        QTest::addColumn<int>("item");
+        QTest::newRow("upper case") << "FALSE" << "1" << true << 0 << false << 1;
+        QTest::newRow("lower case") << "true" << "0" << false << 1 << true << 0;
+        QTest::newRow("neither True nor False") << "maybe" << "1" << true << 0 << true << 1;
+        QTest::newRow("above the items") << "True" << "7" << true << 0 << true << 1;
+        QTest::newRow("above, Monday already") << "True" << "7" << true << 1 << true << 1;
+        QTest::newRow("below the items") << "True" << "-3" << true << 1 << true << 0;
+        QTest::newRow("a fraction") << "True" << "1.5" << true << 1 << true << 0;
+    }
+
+    void unusualStoredValuesAreUnderstood() {
+        QFETCH(QString, checkedText);
+        QFETCH(QString, itemText);
+        QFETCH(bool, wasChecked);
+        QFETCH(int, wasItem);
+        QFETCH(bool, checked);
+        QFETCH(int, item);
+        const std::string file = run->program.settingsFile();
+        writeAutostart(file, wasChecked ? "True" : "False", std::to_string(wasItem));
+        dlg->RestoreOptions();
+        QCOMPARE(autoStart(*dlg)->isChecked(), wasChecked);
+        QCOMPARE(dlg->displayIndex(), wasItem);
+        weekStarts.clear();
+        writeAutostart(file, checkedText.toStdString(), itemText.toStdString());
+        dlg->RestoreOptions();
+        QCOMPARE(autoStart(*dlg)->isChecked(), checked);
+        QCOMPARE(dlg->displayIndex(), item);
+        // The week start is announced once, and only for another item than before.
+        std::vector<int> announced;
+        if (item != wasItem) announced.push_back(item);
+        QCOMPARE(weekStarts, announced);
     }
 
     void dotsAndSizeFollowTheSettings() {
